Several checks for SelectablePoint3i pass even when the behaviour they are named for is broken. The large-radius sphere probes give the right answers with squares wrapped at 32 bits. The ray checks accept rounding half away from zero, and a hit test that ignores the pick point's position. The cube checks put only y on a face. The assignment checks miss two uncopied flags, and a radius reset to its default looks like a kept one. Please make these tests fail for such faults, because picking and editing hull points depends on them.

The large-radius sphere test is where the gap is clearest. With radius 50000, its comment says that the squares need a wider type, because 2500000000 is above the signed 32-bit limit. The two sphere probes under that comment sit at distance 49999 and at distance 50000. Next to the limit, the squared distance and the squared radius both leave the 32-bit range, and both wrap by the same amount, so their order survives.

In numbers, 49999 squared is 2499900001, which wraps to -1795067295, and 50000 squared wraps to -1794967296. The first is still smaller than the second, so the probe counts as a hit. At exactly 50000 the two sides are equal, so the strict comparison gives a miss. Those are the expected answers, so a 32-bit implementation passes the test that is meant to rule it out. Formally, signed overflow is undefined in C++, but wrapping is the usual outcome and the one worth guarding against.

A probe far from the limit separates the two cases. At the centre the squared distance is 0, which is not below -1794967296, so wrapped arithmetic reports a miss where the answer must be a hit. A probe 10000 away behaves in the same way. Unsigned 32-bit arithmetic would hold 2500000000 and pass both, so I also want a default point at the origin probed from 65536 away. That square is exactly 2 to the power of 32 and wraps to 0, which looks like a hit at radius 600. I keep the two probes next to the limit, since they still check strictness, but their comment has to say that this is all they show.

The ray test has a similar hole in its rounding. Its fractional origins, 599.5 and 599.49, are both positive, and for positive values rounding half up and rounding half away from zero agree. They part below zero: -599.5 becomes -599 under floor(v + 0.5), but -600 when the half goes away from zero. The Point3i constructor documents the first rule. An origin with y of -599.5 must therefore hit at radius 600, and one with y of -599.51, which rounds to -600, must miss. Together the two pin the rule on the negative side and the limit there.

The ray checks also use a pick point at the origin with the default radius. An implementation that measured the distance from the model origin, or that compared with 600 whatever the member held, would give the same results. I prefer a separate test with the point at (2000, 3000, 4000) and radius 50. Its lines run along y, so the distance is easy to work out: starting at x = 2049 and z = 4000 the line passes 49 away and hits, and at x = 2050 it passes exactly 50 away and misses. A line along y through the model origin must miss as well. Axis directions of unit length keep the arithmetic exact, which matters for a check that lies on the limit.

For the cube, the existing miss is (599, -600, 599), where y alone reaches a face. A comparison that is inclusive in x or z, or that skips one of them, would go unnoticed. Probes with a single coordinate at 600 or -600 and zeros elsewhere show which axis is at fault when one fails. The probe (-599, -599, -599) confirms that the negative corner just inside still hits.

In the assignment test, source sets only flags[0] and flags[3] to values that differ from the defaults. flags[1] and flags[2] are true on both sides, so copying them and forgetting them look the same. Setting both to false in source and expecting false in target closes that. The declared contract of the assignment is that it takes over the point, the flags and data1, so the expectation follows from it.

The kept radius has the opposite weakness. The target holds the default of 600, so an assignment that reset the radius to the default would pass as one that keeps it. Giving target a radius of 700 makes the three possibilities distinct: 10 would mean copied, 600 reset and 700 kept. The same number has to appear in the check on result and in the comment that explains it, because result is a copy of what the assignment yields.

Assigning a bare point is documented to replace the point only, yet the comment there speaks only of data1. After that assignment I expect radius 700, data2 of 99 and the flags as the previous assignment left them: the first true, the other three false. These values all differ from the defaults, so an implementation that built a fresh object from the point and took it over whole would now fail on them.

The comment above the tests needs mending too. It says that each hit probe sits just inside or exactly on the limit, which no longer holds once the centre and the far probe are there. It also says that the assignment tests give every member a telling value, which becomes true only with the new flags and radius. I could loosen the comments to match the weaker checks instead, but the intent they describe is right, and it is the checks that fall short. Every new expectation follows from the contracts that the class and the point types declare, so the production code should need no change.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks how a pick point is hit and how it is assigned. The hit tests use the default radius of
-// 600 around the origin, so each probe sits just inside or exactly on the limit, where a strict
-// comparison differs from an inclusive one. The assignment tests give every member a telling value
-// first, so that a kept member can be told from a copied one.
+// Checks how a pick point is hit and how it is assigned. Most hit tests use the default radius of
+// 600 around the origin, with probes just inside or exactly on the limit, where a strict comparison
+// differs from an inclusive one. Probes well away from the limit catch squares that wrap at 32 bits.
+// The assignment test first gives source and target different values in every member, so that a
+// kept member can be told from a copied one and from one reset to its default.
 TEST(SelectablePoint3iTest, StartsWithA6mmRadiusAndTheFirstFlagClear)
 {
     const SelectablePoint3i s;
@@ -30,6 +31,13 @@
     EXPECT_FALSE(s.pointIntersect(Point3i(400, 400, 400)));
     EXPECT_TRUE(s.cubePointIntersect(Point3i(599, 599, 599)));
     EXPECT_FALSE(s.cubePointIntersect(Point3i(599, -600, 599)));
+    // One coordinate on a face is enough to miss, whichever axis it is.
+    EXPECT_FALSE(s.cubePointIntersect(Point3i(600, 0, 0)));
+    EXPECT_FALSE(s.cubePointIntersect(Point3i(-600, 0, 0)));
+    EXPECT_FALSE(s.cubePointIntersect(Point3i(0, 600, 0)));
+    EXPECT_FALSE(s.cubePointIntersect(Point3i(0, 0, 600)));
+    EXPECT_FALSE(s.cubePointIntersect(Point3i(0, 0, -600)));
+    EXPECT_TRUE(s.cubePointIntersect(Point3i(-599, -599, -599)));
 }
 
 TEST(SelectablePoint3iTest, SphereTestHoldsForRadiiBeyond32BitSquares)
@@ -37,8 +45,14 @@
     SelectablePoint3i s;
     s.point = Point3i(2000000, 2000000, 2000000);
     s.radius = 50000; // 0.5 m: the square no longer fits 32 bits
-    // 50000 squared is 2500000000, above the signed 32-bit limit of 2147483647, so the squares
-    // need a wider type.
+    // 50000 squared is 2500000000, above the signed 32-bit limit of 2147483647. Wrapped to 32
+    // bits it is negative, so the centre and a probe well inside would count as misses.
+    EXPECT_TRUE(s.pointIntersect(s.point));
+    EXPECT_TRUE(s.pointIntersect(Point3i(2010000, 2000000, 2000000)));
+    // 65536 squared is 2 to the power of 32: wrapped to 32 bits it is 0, a hit at radius 600.
+    const SelectablePoint3i atOrigin;
+    EXPECT_FALSE(atOrigin.pointIntersect(Point3i(65536, 0, 0)));
+    // Next to the limit both squares wrap by the same amount, so these two show only strictness.
     EXPECT_TRUE(s.pointIntersect(Point3i(2049999, 2000000, 2000000)));
     EXPECT_FALSE(s.pointIntersect(Point3i(2050000, 2000000, 2000000)));
     EXPECT_TRUE(s.cubePointIntersect(Point3i(2049999, 1950001, 2049999)));
@@ -54,6 +68,21 @@
     // 599.49 rounds down to 599, inside the radius. The direction of length 5 must not scale the
     // distance.
     EXPECT_TRUE(s.rayIntersection(Point3d(5, 0, 0), Point3d(-1000, 599.49, 0)));
+    // Half up holds below zero too: -599.5 rounds to -599, while -599.51 rounds to -600.
+    EXPECT_TRUE(s.rayIntersection(Point3d(1, 0, 0), Point3d(-1000, -599.5, 0)));
+    EXPECT_FALSE(s.rayIntersection(Point3d(1, 0, 0), Point3d(-1000, -599.51, 0)));
+}
+
+TEST(SelectablePoint3iTest, RayTestMeasuresFromThePointWithItsOwnRadius)
+{
+    SelectablePoint3i s;
+    s.point = Point3i(2000, 3000, 4000);
+    s.radius = 50;
+    // The lines run along y, so only x and z count: the first passes 49 away, the second 50.
+    EXPECT_TRUE(s.rayIntersection(Point3d(0, 1, 0), Point3d(2049, 0, 4000)));
+    EXPECT_FALSE(s.rayIntersection(Point3d(0, 1, 0), Point3d(2050, 0, 4000)));
+    // A line through the model's origin is nowhere near the point.
+    EXPECT_FALSE(s.rayIntersection(Point3d(0, 1, 0), Point3d(0, 0, 0)));
 }
 
 TEST(SelectablePoint3iTest, AssignmentKeepsTheTargetsRadiusAndSecondDatum)
@@ -62,26 +91,37 @@
     source.point = Point3i(1, 2, 3);
     source.radius = 10;
     source.flags[0] = true;
+    source.flags[1] = false;
+    source.flags[2] = false;
     source.flags[3] = false;
     source.data1 = 11;
     source.data2 = 22;
 
     SelectablePoint3i target;
+    target.radius = 700; // neither the source's radius nor the default
     target.data2 = 99;
-    // The result is copied from what the assignment returns, so radius 600 shows that it yields
+    // The result is copied from what the assignment returns, so radius 700 shows that it yields
     // the target and not the source.
     const SelectablePoint3i result = (target = source);
     EXPECT_EQ(target.point, Point3i(1, 2, 3));
-    EXPECT_EQ(target.radius, 600);
+    EXPECT_EQ(target.radius, 700);
     EXPECT_TRUE(target.flags[0]);
+    EXPECT_FALSE(target.flags[1]);
+    EXPECT_FALSE(target.flags[2]);
     EXPECT_FALSE(target.flags[3]);
     EXPECT_EQ(target.data1, 11);
     EXPECT_EQ(target.data2, 99);
-    EXPECT_EQ(result.radius, 600);
+    EXPECT_EQ(result.radius, 700);
 
-    // Assigning a bare point moves the position and leaves data1 as it was.
+    // Assigning a bare point moves the position and leaves every other member as it was.
     target = Point3i(7, 8, 9);
     EXPECT_EQ(target.point, Point3i(7, 8, 9));
+    EXPECT_EQ(target.radius, 700);
+    EXPECT_TRUE(target.flags[0]);
+    EXPECT_FALSE(target.flags[1]);
+    EXPECT_FALSE(target.flags[2]);
+    EXPECT_FALSE(target.flags[3]);
+    EXPECT_EQ(target.data2, 99);
     EXPECT_EQ(target.data1, 11);
     // A copy is whole.
     const SelectablePoint3i copy(source);
